The trust store tests exercise only certificates that the root CA issued itself, and the validation table sends the peer's leaf alone. Nothing shows what happens when an intermediate CA stands between leaf and root, although path building, CRL lookup and chain completion all have to follow that extra step. Please cover such chains: the intermediate sent by the peer, missing, or trusted as the anchor; revocation checking with and without the intermediate's own CRL; directory lookups; and completing a chain from the store. The existing checks must stay as they are.

The suite tests the trust store with one depth of issuance. In the directory test the only leaf is `srv.pem`, whose issuer and CRL are both found in the loaded store. In the validation table each `Case` has one `leaf`, and the loop pushes exactly that certificate into `chain`. So every non-empty chain that the table sends has length one, and any issuer has to come from the store.

That leaves the more interesting half of path building untested. `x509BuildPath` is documented to take issuers from the received list first and from the store second, and to stop at a store certificate or a self-signed one. With a list of length one, the first source contributes nothing above the leaf. A regression that ignored everything after the first received certificate would pass all the present table rows.

To fill the gap I need an intermediate CA and a leaf below it. The `Certs` helper does not make them, and other suites probably share it, so I keep the new material in this fixture. `SetUpTestSuite` in `TrustStoreTest` first calls the one in `kt::CertsTest` and then creates `mid.pem`, issued by `ca.pem`, and `deep.pem`, issued by `mid.pem`. It also creates `mid.crl`, the intermediate's own CRL. If the certificate directory was never made, an assertion stops the setup before any command runs with an empty path.

I sign the two certificates with `openssl x509 -req` and fixed serials, not with `openssl ca`, so the index that `ca.cnf` points to gains no entries. The CRL does need `openssl ca -gencrl`, and that only advances the CRL number. Because it reads the same index, `mid.crl` lists the serial of the revoked `rev.pem`. That does not disturb `deep.pem`, whose serial is 0x3001, whereas the index hands out serials counting up from 0x2000. Both extension files ask for an authority key id, because the store matches on key id as well as on name when one is present.

For the table I add a trailing member, `above`, that defaults to `nullptr`. The alternative is a list of file names in every row, but that rewrites all the existing rows for the sake of two new ones. With the default, the old rows keep their text and still send one certificate. The loop pushes the second certificate only when a row names one, and asserts that it could be read.

Take `deep.pem` with the name `localhost` and CRL checking off. The present loop can send it only by itself, and against a store that holds just the root the result is `TLS_ERR_NO_TRUSTED_CA` with `ALERT_UNKNOWN_CA`, because nothing links it to the root. With `above` set to `mid.pem`, the path is `deep.pem`, `mid.pem`, `ca.pem`, and the code is 0. Both outcomes become rows, so the suite shows that the sent intermediate makes the difference. A third row uses `elsewhere` as the name and expects `TLS_ERR_HOSTNAME`, since the name check must still apply to the leaf of a longer chain.

Revocation checking changes more with depth than the other parts do. `x509ValidatePath` requires a current CRL from the issuer of every certificate below the top. For a leaf directly under the root, that is one CRL. For `deep.pem` it is two: the root's CRL covers `mid.pem`, and the intermediate's CRL covers `deep.pem`. I give this its own test, because the table's store holds only the root's CRL and the point is what changes when a second one arrives.

In that test the same chain is validated twice with `checkCrl` on. When the directory holds only `ca.pem` and `ca.crl`, the result is `PATH_CRL_NOT_FOUND`, which is 11. After `mid.crl` is copied in and the store is cleared and reloaded, the result is 0. The test also checks that `findCrl` returns different CRLs for the two certificates. I compare the raw path result here instead of the mapped code, because it names the cause exactly. The directory is removed and made again at the start, so a repeated run does not find the second CRL already in place.

The same test then uses the intermediate as the only anchor. The path builder stops at a store certificate, and the validator asks that the top come from the store, so a store holding just `mid.pem` should accept `deep.pem` without any root. For contrast, `srv.pem` has to fail against that store with `PATH_UNTRUSTED`, since its issuer is the root. I switch `checkCrl` off explicitly there, because this store has no CRLs and the checks are about trust alone.

The directory test gains the matching lookups. The store there knows the root, so it must find the issuer and CRL for `mid.pem`, and it must find neither for `deep.pem`. This complements the existing check with a made-up key id: that one keeps the issuer name and changes the key, while this one uses a real certificate whose issuer is simply absent.

For `completeChain` I start with `deep.pem` and a store that holds only the root. No issuer is found, so the list has to stay at one certificate. Once `mid.pem` is added, the next call must put it at index 1, which `sameAs` confirms. I ask for at least two certificates, not for an exact count. The header describes completion as stopping before a self-signed root, whereas the existing check with `srv.pem` expects two certificates, the second of them a CA. What follows the intermediate is therefore a separate question that this test should not settle.

All of this is test code, and the expectations follow from the documented behaviour of the path builder, the validator and the store. The cost is two more RSA keys for the suite, which is acceptable next to the keys that the shared setup probably generates already. If a new check fails, the row or test name points at the part that broke: the received list, the CRL choice, the anchor rule or completion.

@@ -18,6 +18,24 @@
 // one do not change the counts of another.
 class TrustStoreTest : public kt::CertsTest {
  protected:
+  // Adds an intermediate CA to the shared certificates: ca.pem issues mid.pem, mid.pem issues
+  // deep.pem, and mid.crl is the intermediate's own CRL. Both certificates name their issuer's
+  // key id, so lookups have to match it as well as the name.
+  static void SetUpTestSuite() {
+    kt::CertsTest::SetUpTestSuite();
+    ASSERT_FALSE(certs().dir.empty());
+    std::string d = "cd " + certs().dir + " && ";
+    ASSERT_TRUE(kt::sh(d + "printf 'basicConstraints=critical,CA:TRUE\\nkeyUsage=keyCertSign,cRLSign\\n"
+                           "subjectKeyIdentifier=hash\\nauthorityKeyIdentifier=keyid\\n' > midext"));
+    ASSERT_TRUE(kt::sh(d + "(cat ext && echo authorityKeyIdentifier=keyid) > deepext"));
+    ASSERT_TRUE(kt::sh(d + "openssl req -newkey rsa:2048 -nodes -keyout mid.key -out mid.csr -subj /CN=TestMidCA"));
+    ASSERT_TRUE(kt::sh(d + "openssl x509 -req -in mid.csr -CA ca.pem -CAkey ca.key -set_serial 0x3000 -days 20"
+                           " -extfile midext -out mid.pem"));
+    ASSERT_TRUE(kt::sh(d + "openssl req -newkey rsa:2048 -nodes -keyout deep.key -out deep.csr -subj /CN=localhost"));
+    ASSERT_TRUE(kt::sh(d + "openssl x509 -req -in deep.csr -CA mid.pem -CAkey mid.key -set_serial 0x3001 -days 10"
+                           " -extfile deepext -out deep.pem"));
+    ASSERT_TRUE(kt::sh(d + "openssl ca -config ca.cnf -keyfile mid.key -cert mid.pem -gencrl -out mid.crl"));
+  }
   qcrypt::RefPtr<qcrypt::X509Certificate> cert(const char* name) {
     return qcrypt::readCertFromFile(string(certs().path(name).c_str()));
   }
@@ -37,6 +55,13 @@
   ASSERT_TRUE(leaf);
   EXPECT_TRUE(st.findIssuer(leaf->issuer(), leaf->authorityKeyId()));
   EXPECT_TRUE(st.findCrl(*leaf));
+  // The root covers the intermediate, but not what the intermediate has issued.
+  qcrypt::RefPtr<qcrypt::X509Certificate> mid = cert("mid.pem"), deep = cert("deep.pem");
+  ASSERT_TRUE(mid && deep);
+  EXPECT_TRUE(st.findIssuer(mid->issuer(), mid->authorityKeyId()));
+  EXPECT_TRUE(st.findCrl(*mid));
+  EXPECT_FALSE(st.findIssuer(deep->issuer(), deep->authorityKeyId()));
+  EXPECT_FALSE(st.findCrl(*deep));
   // An issuer key id that no certificate has finds nothing.
   vector<unsigned char> other;
   // The issuer name still matches here, so this shows that the name alone is not enough once a key
@@ -62,6 +87,7 @@
     bool crl;
     uint32_t code;
     uint8_t alert;
+    const char* above = nullptr;  // sent after the leaf, when given
   } cases[] = {
       {"srv.pem", "localhost", true, 0, 0},
       {"srv.pem", "localhost", false, 0, 0},
@@ -70,6 +96,10 @@
       {"rev.pem", "localhost", true, qtls::TLS_ERR_REVOKED, qtls::ALERT_CERTIFICATE_REVOKED},
       {"rev.pem", "localhost", false, 0, 0},
       {"ca.pem", "", false, 0, 0},
+      // The store has the root alone, so deep.pem is trusted only when the peer sends mid.pem too.
+      {"deep.pem", "localhost", false, 0, 0, "mid.pem"},
+      {"deep.pem", "elsewhere", false, qtls::TLS_ERR_HOSTNAME, qtls::ALERT_BAD_CERTIFICATE, "mid.pem"},
+      {"deep.pem", "localhost", false, qtls::TLS_ERR_NO_TRUSTED_CA, qtls::ALERT_UNKNOWN_CA},
   };
   for (const Case& c : cases) {
     // One conf serves all rows, so the flag is set afresh for each. rev.pem shows its effect:
@@ -78,6 +108,10 @@
     qcrypt::CertificateList chain;
     chain.push_back(cert(c.leaf));
     ASSERT_TRUE(chain[0]) << c.leaf;
+    if (c.above) {
+      chain.push_back(cert(c.above));
+      ASSERT_TRUE(chain[1]) << c.above;
+    }
     string text;
     int r = qtls::validatePeerChain(conf, chain, c.name, IPAddr6(), "", &text);
     EXPECT_EQ(c.code, qtls::validationErrorCode(r)) << c.leaf << " " << c.name << ": " << text.c_str();
@@ -100,6 +134,42 @@
   EXPECT_EQ(qtls::ALERT_CERTIFICATE_UNKNOWN, qtls::validationAlert(r));
 }
 
+TEST_F(TrustStoreTest, IntermediateNeedsItsOwnCrlAndCanBeTheAnchor) {
+  std::string dir = certs().path("store3");
+  // Made afresh, because the second CRL must not be there at the start.
+  ASSERT_TRUE(kt::sh("rm -rf " + dir + " && mkdir -p " + dir + " && cp " + certs().path("ca.pem") + " " + dir +
+                     "/a.0 && cp " + certs().path("ca.crl") + " " + dir + "/a.r0"));
+  qtls::TlsConfig conf;
+  conf.trustStore.reset(new qtls::TrustStore);
+  conf.checkCrl = true;
+  ASSERT_TRUE(qtls::loadTrustStore(*conf.trustStore, string(dir.c_str())));
+  qcrypt::CertificateList chain;
+  chain.push_back(cert("deep.pem"));
+  chain.push_back(cert("mid.pem"));
+  ASSERT_TRUE(chain[0] && chain[1]);
+  // The root's CRL covers mid.pem; deep.pem needs one from mid.pem.
+  int r = qtls::validatePeerChain(conf, chain, "localhost", IPAddr6(), "", nullptr);
+  EXPECT_EQ(int(qcrypt::PATH_CRL_NOT_FOUND), r);
+  ASSERT_TRUE(kt::sh("cp " + certs().path("mid.crl") + " " + dir + "/b.r0"));
+  conf.trustStore->clear();
+  EXPECT_TRUE(conf.trustStore->crls().empty());
+  ASSERT_TRUE(qtls::loadTrustStore(*conf.trustStore, string(dir.c_str())));
+  EXPECT_TRUE(conf.trustStore->findCrl(*chain[0]) != conf.trustStore->findCrl(*chain[1]));
+  EXPECT_EQ(0, qtls::validatePeerChain(conf, chain, "localhost", IPAddr6(), "", nullptr));
+
+  // With mid.pem as the only anchor its leaf is trusted without the root, and the root's is not.
+  qtls::TlsConfig anchored;
+  anchored.trustStore.reset(new qtls::TrustStore);
+  anchored.checkCrl = false;
+  anchored.trustStore->addCertificate(chain[1]);
+  chain.pop_back();
+  EXPECT_EQ(0, qtls::validatePeerChain(anchored, chain, "localhost", IPAddr6(), "", nullptr));
+  chain[0] = cert("srv.pem");
+  ASSERT_TRUE(chain[0]);
+  r = qtls::validatePeerChain(anchored, chain, "localhost", IPAddr6(), "", nullptr);
+  EXPECT_EQ(int(qcrypt::PATH_UNTRUSTED), r);
+}
+
 TEST_F(TrustStoreTest, PemAnchorsAndChainCompletion) {
   qtls::TrustStore st;
   vector<unsigned char> pem = zl::readFile(certs().path("ca.pem").c_str());
@@ -113,6 +183,20 @@
   // two. The check is fatal because chain[1] is read next.
   ASSERT_EQ(2u, chain.size());
   EXPECT_TRUE(chain[1]->isCA());
+
+  // The issuer of deep.pem is missing at first, so its chain stays as it is; once mid.pem is in
+  // the store, it comes right after the leaf.
+  qcrypt::RefPtr<qcrypt::X509Certificate> mid = cert("mid.pem");
+  ASSERT_TRUE(mid);
+  qcrypt::CertificateList deep;
+  deep.push_back(cert("deep.pem"));
+  ASSERT_TRUE(deep[0]);
+  qtls::completeChain(st, deep);
+  EXPECT_EQ(1u, deep.size());
+  st.addCertificate(mid);
+  qtls::completeChain(st, deep);
+  ASSERT_LE(2u, deep.size());
+  EXPECT_TRUE(deep[1]->sameAs(*mid));
 }
 
 }  // namespace
